The test that reuses one FunctionFinder goes through all its filters for ordinary functions and then through all of them for increments, so the switch between the two kinds happens only once, and between unrelated texts. The finder keeps earlier results to narrow them, so stale results of the other kind could slip through. Please test a reused finder with the increments choice changing at each search, with empty filters, and with the segment queries asked between searches. Results should be compared with a plain scan of the dictionary. No existing check may be lost.

FunctionFinder is stateful on purpose. Its header says that a result is kept and narrowed while further filters come in behind the same ones, and it holds the stages of the last search together with a flag that tells whether those stages are for increments. State like this usually breaks when one part of the question changes and the kept part is not thrown away, so a test of reuse should change each part of the question in turn.

The present walk over `steps` changes the texts thoroughly but hardly changes the increments choice. The outer loop runs over `{false, true}` and the inner loop over the steps, so the choice changes exactly once. At that moment the previous step is the text "a\nb" and the next one is "ME1" alone. The two have no text in common, so any finder that compares texts starts again there, whether or not it also looks at the increments choice.

Suppose a finder compared only the texts of its stages and forgot the choice. In the present walk it would answer the search for "ME1" with increments correctly, because the stage it holds is for "a\nb" and has to go anyway. If the same finder is asked for "ME1" without increments and then for "ME1" with them, it returns the first list again, while a scan gives the increments. The second order of questions exposes the mistake and the first does not.

The remedy is therefore a second walk with the loops exchanged: for each step, ask without increments and then with them. The choice then changes at every search. Within a step the texts are identical, and from one step to the next they are often a prefix of the new ones, as from "ME1" to "ME1" with "KEY2". I keep the first walk as well, because narrowing within one kind is what it tests, and the exchanged walk never asks two searches of the same kind in a row.

Two walks need the expected result twice, and the scan that computes it sits inside the loop body. Copying it would leave two versions of the matching rule in the tests, so I move it into a helper `scan`, with the increment rule in a small helper `isIncrement`. The alternative is to build a fresh FunctionFinder for each expectation. That is shorter, but it compares the class with itself, so an error common to fresh and kept finders would pass. The scan stays independent of the finder except for `segmentPosition`, as it is today.

The increment rule moves unchanged. For ME1.KEY1.INC the first "INC" is at 9, and 9 + 3 equals the size 12, so the name is an increment. For ME1.INC.SET the first "INC" is at 4, and 4 + 3 is 7 while the size is 11, so it is not. Both the inline code and the helper give these answers, and the comment with the numbers moves along with the expression.

One thing in the scan has to be extended. The loop over the texts skips those that are unset, so with no text at all every function of the requested kind would pass. The finder's contract is the opposite: without an active filter it finds none. `scan` therefore returns an empty list at once when the filters equal `FinderFilters{}`. Otherwise an empty step would compare a full list with an empty one and fail for the wrong reason.

With that in place, an empty set of filters can join the steps. I put it directly after "ME1" with "KEY2", where the finder holds two stages, so that leftovers have a chance to show. After it come the same two texts at places 3 and 7 instead of 0 and 1. Places only tell the order of the filters, so the scan expects the same functions as before. The step with "CLIP" follows, and it still extends the texts asked just before it.

The finder also answers `segmentsBehind` and `segmentsOf`, and these probably run through the same stages as `find`. `segmentsBehind` considers only the filters up to the given place, so it may leave fewer stages behind than the full filters need. An editor that offers segments while a search is shown would naturally mix these calls, so a test should mix them too. I add one on the small dictionary, where the names are known from its templates.

In that test each step asks for the segments behind place 0, then searches, then asks `segmentsOf` for the other kind, then repeats the first search. The repeat is the important part, since it follows a query with the same texts and the opposite choice. For `segmentsOf` the expectation is the set of dot-separated parts of the scanned names, collected by a helper `segmentsIn`. For `segmentsBehind` I do compare with a fresh finder, because there the question is only whether history matters, and literal expectations for that method stand in the neighbouring test.

Comparisons with a scan have one weakness: two empty lists are equal. I therefore end the mixed test with literal names. With "ME1", "KEY9" and "CLIP" the small dictionary has exactly ME1.KEY9.CLIP.SET among the ordinary functions and ME1.KEY9.CLIP.INC among the increments, because the MODE family holds SET and INC. If the scan and the finder both went silent, these two lines would fail.

The segment test also deserves a filter that stands behind the asked place. With "TYPE" at place 2, asking behind place 1 must still give CLIP and TYPE, because the filter at place 2 does not count yet. Asking behind place 2 gives SET. With increments it gives nothing, since the TYPE template ends in a fixed SET and has no increment twin. This follows an answer computed from fewer filters with one computed from more, on the same finder.

The loop that asks twice for the panel's functions and the others has a similar gap, because nothing happens between its two rounds. A search for "ME1" both ways at the end of each round makes the second round meaningful: the lists are kept by the finder, and a search must not disturb them. The literal expectations there stay as they are.

The references that `find` returns are valid only until the next call. Every comparison uses the result within its own full expression, and the expected side never calls the same finder, so nothing dangles. `segmentsIn` returns views into the dictionary's names, and the small dictionary, the only one it is given, outlives the test body. Only `<string_view>` and `<unordered_set>` are worth including for the helpers. The opening comment of the file should mention the scan as a helper and describe the wider reuse. The program itself does not change.

@@ -3,11 +3,15 @@
  * set at numbered places and by whether a function is an increment, and SegmentSearch, which finds
  * segment names from typed text. segmentPosition is the matching rule: a text must cover whole
  * dot-separated segments, except that the last may be only begun, and only its first occurrence in
- * the name counts. The helpers turn indices into names and place/text pairs into FinderFilters.
- * One finder is reused over narrowing and widening filters and checked against a plain scan of
- * every function.
+ * the name counts. The helpers turn indices into names or segments, place/text pairs into
+ * FinderFilters, and filters into what a plain scan of every function lets pass.
+ * One finder is reused over narrowing and widening filters, with the increments turned on and off
+ * and with other questions in between, and checked against that scan.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "model/FunctionFinder.h"
 #include "model/SegmentSearch.h"
@@ -32,6 +36,43 @@
 FinderFilters filters(std::vector<std::pair<std::size_t, const char*>> texts) {
   FinderFilters result;
   for (const auto& [place, text] : texts) result[place] = text;
+  return result;
+}
+
+// For ME1.KEY1.INC the first INC is at 9 and 9 + 3 is 12, its size, so it is an increment;
+// for ME1.INC.SET 4 + 3 is 7, not 11.
+bool isIncrement(std::string_view name) {
+  const std::size_t first = name.find("INC");
+  return first != std::string_view::npos && first + 3 == name.size();
+}
+
+// What find must give, told by looking at every function anew: nothing without an active filter.
+FunctionFinder::Functions scan(const FunctionDictionary& dictionary, const FinderFilters& texts,
+                               bool increments) {
+  FunctionFinder::Functions result;
+  if (texts == FinderFilters{}) return result;
+  for (std::uint32_t i = 0; i < dictionary.functionCount(); ++i) {
+    const std::string_view name = dictionary.name(i);
+    bool passes = isIncrement(name) == increments;
+    for (const auto& text : texts)
+      passes = passes && (!text || segmentPosition(name, *text) != std::string_view::npos);
+    if (passes) result.push_back(i);
+  }
+  return result;
+}
+
+// The dot-separated parts of the functions' names, each once.
+std::unordered_set<std::string_view> segmentsIn(const FunctionDictionary& dictionary,
+                                                const FunctionFinder::Functions& functions) {
+  std::unordered_set<std::string_view> result;
+  for (const std::uint32_t function : functions) {
+    std::string_view rest = dictionary.name(function);
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      result.insert(rest.substr(0, dot));
+      rest.remove_prefix(dot + 1);
+    }
+    result.insert(rest);
+  }
   return result;
 }
 
@@ -82,6 +123,10 @@
     EXPECT_THAT(names(dictionary, finder.panelFunctions()), ElementsAre("ME1.INCH")) << "of the panel's file";
     EXPECT_THAT(names(dictionary, finder.otherFunctions(true)), ElementsAre("ME1.INC", "ME1.PINC"));
     EXPECT_THAT(names(dictionary, finder.otherFunctions(false)), ElementsAre("ME1.SET", "ME1.INC.INC"));
+    // Searches between the two rounds must not disturb the lists.
+    for (const bool increments : {true, false})
+      EXPECT_EQ(finder.find(filters({{0, "ME1"}}), increments),
+                scan(dictionary, filters({{0, "ME1"}}), increments));
   }
 }
 
@@ -92,6 +137,8 @@
   FunctionFinder kept(dictionary);
   const FinderFilters steps[] = {filters({{0, "ME1"}}),
                                  filters({{0, "ME1"}, {1, "KEY2"}}),
+                                 FinderFilters{},
+                                 filters({{3, "ME1"}, {7, "KEY2"}}),  // the same at other places
                                  filters({{0, "ME1"}, {1, "KEY2"}, {5, "CLIP"}}),
                                  filters({{0, "ME1"}, {5, "CLIP"}}),
                                  filters({{1, "KEY2"}, {5, "CLIP"}}),
@@ -101,20 +148,14 @@
                                  filters({{0, "a\nb"}})};
   for (const bool increments : {false, true}) {
     for (const FinderFilters& step : steps) {
-      FunctionFinder::Functions expected;
-      for (std::uint32_t i = 0; i < dictionary.functionCount(); ++i) {
-        const std::string_view name = dictionary.name(i);
-        const std::size_t first = name.find("INC");
-        // For ME1.KEY1.INC the first INC is at 9 and 9 + 3 is 12, its size, so it is an increment;
-        // for ME1.INC.SET 4 + 3 is 7, not 11.
-        bool passes = (first != std::string_view::npos && first + 3 == name.size()) == increments;
-        for (const auto& text : step)
-          passes = passes && (!text || segmentPosition(name, *text) != std::string_view::npos);
-        if (passes) expected.push_back(i);
-      }
-      // Expected indices are collected in ascending order, so find must return them sorted.
-      EXPECT_EQ(kept.find(step, increments), expected);
+      // The scan collects indices in ascending order, so find must return them sorted.
+      EXPECT_EQ(kept.find(step, increments), scan(dictionary, step, increments));
     }
+  }
+  // Now the increments turn at every search, so what is kept for the same texts is of the wrong kind.
+  for (const FinderFilters& step : steps) {
+    for (const bool increments : {false, true})
+      EXPECT_EQ(kept.find(step, increments), scan(dictionary, step, increments));
   }
 }
 
@@ -131,6 +172,34 @@
   // The order of the segments is not checked.
   EXPECT_THAT(finder.segmentsOf(filters({{0, "ME1"}, {1, "KEY9"}}), false),
               testing::UnorderedElementsAre("ME1", "KEY9", "CLIP", "TYPE", "SET"));
+  // A filter behind the asked place does not count yet; TYPE has no increment twin.
+  const FinderFilters typed = filters({{0, "ME1"}, {1, "KEY9"}, {2, "TYPE"}});
+  EXPECT_THAT(finder.segmentsBehind(1, typed, false), ElementsAre("CLIP", "TYPE"));
+  EXPECT_THAT(finder.segmentsBehind(2, typed, false), ElementsAre("SET"));
+  EXPECT_THAT(finder.segmentsBehind(2, typed, true), IsEmpty());
+}
+
+TEST(FunctionFinderTest, QuestionsInBetweenDoNotChangeASearch) {
+  const FunctionDictionary& dictionary = smallDictionary();
+  FunctionFinder kept(dictionary);
+  const FinderFilters clip = filters({{0, "ME1"}, {1, "KEY9"}, {2, "CLIP"}});
+  const FinderFilters steps[] = {clip, filters({{0, "ME1"}}), filters({{0, "ME4"}, {1, "KEY9"}}),
+                                 filters({{0, "H"}}), FinderFilters{}};
+  for (const bool increments : {false, true}) {
+    for (const FinderFilters& step : steps) {
+      // Needs the first filter only, while the search after it needs them all.
+      EXPECT_EQ(kept.segmentsBehind(0, step, increments),
+                FunctionFinder(dictionary).segmentsBehind(0, step, increments));
+      EXPECT_EQ(kept.find(step, increments), scan(dictionary, step, increments));
+      // The same texts for the other kind, and back again.
+      EXPECT_EQ(kept.segmentsOf(step, !increments),
+                segmentsIn(dictionary, scan(dictionary, step, !increments)));
+      EXPECT_EQ(kept.find(step, increments), scan(dictionary, step, increments));
+    }
+  }
+  // By name as well, since two empty lists would be equal too.
+  EXPECT_THAT(names(dictionary, kept.find(clip, false)), ElementsAre("ME1.KEY9.CLIP.SET"));
+  EXPECT_THAT(names(dictionary, kept.find(clip, true)), ElementsAre("ME1.KEY9.CLIP.INC"));
 }
 
 TEST(SegmentSearchTest, LooksInSegmentDescriptionAndSecondText) {
